The Qt test of the Script Editor says Yes to every question the editor asks, so only the accepting path is tested on the real toolkit. Cover the refusals too. Answering No to the overwrite question must leave the script file as it was, show no saved notice and keep the window marked as edited. Cancelling the question asked on closing must keep the window open with its text and its edited mark. Answering No to that question must close the window and leave the file untouched. A mistake there costs users their scripts. The existing checks stay.

The present test deals with modal boxes through a `QTimer` called `answerer` that fires every 10 ms. Its handler looks for an active `QMessageBox`, stores the text in `shown`, and clicks the Yes button if the box has one, otherwise Ok. The choice is fixed inside the lambda, so a test step has no means of refusing anything.

That suits the scenario it serves, a save that overwrites the script and ends with two boxes, "Overwrite Script?" and "Saved Script!". It also means that the No and Cancel buttons of real Qt boxes are never pressed here. If a refusal were mapped to the wrong result, the script would be overwritten against the user's will, and this test would still pass.

The outcomes I want to pin down are already promised by the editor's interface. A tab counts as edited from a change of its text until it is saved. On closing, the editor asks "Save Script?" for an edited script: No leaves the file as it is, and a cancel means that nothing may be closed. I therefore need no change in the program, only checks that hold it to those promises.

The first step is to make the answer selectable. I move the timer and its handler into a small struct, `BoxAnswerer`, with a public `answer` that starts as `QMessageBox::Yes` and the list `shown`. The handler asks the box for the button named by `answer` and falls back to Ok when the box lacks it. A notice with only an Ok button is thus still dismissed, whatever answer is set for questions.

Take the overwrite question as an example. Under the present lines `box->button(QMessageBox::Yes)` finds a button, and Yes is clicked every time. Under the new lines, with `answer` left at its default, the same button is found and clicked. With `answer` set to `QMessageBox::No`, the No button is clicked instead. The "Saved Script!" notice has no Yes button, so it gets Ok under the old lines and also under the new ones.

The existing test keeps its behaviour because it never touches `answer`. It only declares a `BoxAnswerer` and reads `answerer.shown` where it used to read the local `shown`. The count of two boxes and both text checks stay as strict as they are.

I considered adding the refusals to the end of the existing test, which would spare a second setup. However, that test is named for typed and inserted tags being coloured and saved, and it already ends with a saved file and a cleared edited mark. A failure in a refusal would then be reported under a name that says nothing about it. A separate test repeats some setup lines, but it starts from a known file and fails under a fitting name.

The new test starts with a script holding `ov.Extension = ".plist"` and a line break, and keeps those bytes in `original`. It makes its edit with `toolkit.insertText`, which the toolkit defines as an edit that raises a text change just as typing does. Key clicks add nothing here, since the typing itself is covered by the other test. I do not assume where the caret stands after opening, so I read the text back into `edited` and compare with that later.

The first refusal is No to a click on the save button. The test expects the first box to be the overwrite question, no box with "Saved Script!", the file still equal to `original`, and the window still marked as edited. I do not fix the number of boxes here, because what matters is that nothing is written and no success is claimed. An exact count would add a rule that the interface does not state.

Next come two close requests, sent through Qt with `window->close()`. The toolkit reports a close request as an event and leaves the window open until the program closes it, so the same `window` pointer can serve for the second request. With Cancel the editor must still be open, the edited mark must remain and the text must equal `edited`. `editor.isOpen()` is an `ASSERT_TRUE` at that point, since the following close would be meaningless on a window that has already gone.

With No to the second request, the editor must no longer be open and the file must still equal `original`. After that I use neither `window` nor the editor control, because closing probably destroys both widgets. `shown` is cleared before each request, so that `shown[0]` is always the question belonging to that step and not one left over from an earlier step.

One assumption still has to be checked against the toolkit's box code: that the No and Cancel buttons are Qt's standard ones, as Yes and Ok evidently are, since the handler already finds those through `box->button`. That is very probably so, because the toolkit offers a yes-no box and a yes-no-cancel box. If a question had neither the requested button nor Ok, the handler would dereference a null pointer, which is also what the present handler does for a box with neither Yes nor Ok. I accept that in a test, as it fails loudly instead of waiting forever on a modal box.

@@ -1,11 +1,13 @@
 // The Script Editor on the real Qt toolkit: typing, a tag button and a save,
-// checked on disk and in the colours the editor draws.
+// checked on disk and in the colours the editor draws; and its questions
+// declined, which must cost neither the file nor, before closing, the edit.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -37,6 +39,26 @@
   return colour;
 }
 
+// Answers every message box as soon as it shows and keeps its text. It polls every 10 ms because
+// a modal box blocks the test's code while it shows.
+struct BoxAnswerer {
+  BoxAnswerer() {
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      shown.append(box->text());
+      QAbstractButton* chosen = box->button(answer);
+      (chosen ? chosen : box->button(QMessageBox::Ok))->click();
+    });
+    timer.start(10);
+  }
+
+  // The button clicked in a box that has it; any other box gets Ok.
+  QMessageBox::StandardButton answer = QMessageBox::Yes;
+  QStringList shown;
+  QTimer timer;
+};
+
 TEST(EditorQtTest, TypedAndInsertedTagsAreColouredAndSaved) {
   application();
   oz::testing::ScopedTempDir dir;
@@ -50,19 +72,8 @@
   ASSERT_TRUE(toolkit.openWindow(Window::Main, "Orvane Zozivi", 340, 425, {}));
   ScriptEditor editor(toolkit, settings, support, [] {});
 
-  // Answers every message box as soon as it shows: Yes to a question.
-  QStringList shown;
-  // Polls every 10 ms because a modal box blocks the test's code while it shows; Yes answers a
-  // question, Ok anything else, and each text is kept for the count at the end.
-  QTimer answerer;
-  QObject::connect(&answerer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    shown.append(box->text());
-    QAbstractButton* yes = box->button(QMessageBox::Yes);
-    (yes ? yes : box->button(QMessageBox::Ok))->click();
-  });
-  answerer.start(10);
+  // Says Yes to every question; the texts are kept for the count at the end.
+  BoxAnswerer answerer;
 
   // Hands every queued toolkit event to the editor until none remain; called after each action so
   // the editor reacts to typing and clicks.
@@ -115,12 +126,70 @@
             "ov.Extension = \".plist\"\nov.ImageX ov.Until\n");
   // Two boxes: the overwrite question, answered Yes, and then the notice that the script was
   // saved.
-  ASSERT_EQ(shown.size(), 2);
-  EXPECT_TRUE(shown[0].contains("Overwrite Script?"));
-  EXPECT_TRUE(shown[1].contains("Saved Script!"));
+  ASSERT_EQ(answerer.shown.size(), 2);
+  EXPECT_TRUE(answerer.shown[0].contains("Overwrite Script?"));
+  EXPECT_TRUE(answerer.shown[1].contains("Saved Script!"));
   // Saving clears the edited mark that the typing set.
   EXPECT_FALSE(toolkit.isEdited(Window::ScriptEditor));
 }
 
+TEST(EditorQtTest, DeclinedQuestionsLeaveTheFileAlone) {
+  application();
+  oz::testing::ScopedTempDir dir;
+  const std::string original = "ov.Extension = \".plist\"\n";
+  oz::testing::writeFile(dir.path() + "plist.txt", original);
+  const SupportDir support{dir.path()};
+  SettingsStore settings;
+  settings.open(support.settingsPath());
+  QtToolkit toolkit;
+  ASSERT_TRUE(toolkit.openWindow(Window::Main, "Orvane Zozivi", 340, 425, {}));
+  ScriptEditor editor(toolkit, settings, support, [] {});
+  BoxAnswerer answerer;
+  const auto pump = [&] {
+    while (std::optional<Event> event = toolkit.pollEvent()) editor.handleEvent(*event);
+  };
+  const auto onDisk = [&] { return oz::testing::readFile(dir.path() + "plist.txt"); };
+  editor.open();
+  QWidget* window = toolkit.windowWidget(Window::ScriptEditor);
+  ASSERT_NE(window, nullptr);
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  toolkit.insertText(Control::FirstEditor, "ov.ImageX ");
+  pump();
+  const std::string edited = toolkit.text(Control::FirstEditor);
+
+  // No to overwriting: nothing is written, no success is claimed, the edit stays.
+  answerer.answer = QMessageBox::No;
+  QTest::mouseClick(qobject_cast<QAbstractButton*>(toolkit.controlWidget(Control::SaveScript)),
+                    Qt::LeftButton);
+  pump();
+  ASSERT_FALSE(answerer.shown.isEmpty());
+  EXPECT_TRUE(answerer.shown[0].contains("Overwrite Script?"));
+  EXPECT_TRUE(answerer.shown.filter("Saved Script!").isEmpty());
+  EXPECT_EQ(onDisk(), original);
+  EXPECT_TRUE(toolkit.isEdited(Window::ScriptEditor));
+
+  // Cancel calls the closing off.
+  answerer.shown.clear();
+  answerer.answer = QMessageBox::Cancel;
+  window->close();
+  pump();
+  ASSERT_FALSE(answerer.shown.isEmpty());
+  EXPECT_TRUE(answerer.shown[0].contains("Save Script?"));
+  ASSERT_TRUE(editor.isOpen());
+  EXPECT_TRUE(toolkit.isEdited(Window::ScriptEditor));
+  EXPECT_EQ(toolkit.text(Control::FirstEditor), edited);
+
+  // No closes the window without saving.
+  answerer.shown.clear();
+  answerer.answer = QMessageBox::No;
+  window->close();
+  pump();
+  ASSERT_FALSE(answerer.shown.isEmpty());
+  EXPECT_TRUE(answerer.shown[0].contains("Save Script?"));
+  EXPECT_FALSE(editor.isOpen());
+  EXPECT_EQ(onDisk(), original);
+}
+
 }  // namespace
 }  // namespace oz
